Several input field tests expect that nothing happens: no text arrives, or nothing is selected. They could pass for the wrong reason, because the helper that taps a field before typing never confirms that the tap selected it. A tap that misses makes these expectations hold by accident.

A tap meant to select a field should fail the test when it does not. The tests for read-only, disabled, deactivated and destroyed fields, and for the custom validator's position rule, should also show that comparable input works once the obstacle is absent. No existing check may be lost.

The weakness starts in the Focus helper. It taps the centre of the field's ScreenRect and returns, without looking at engine_.Events().Selected(). Typed text goes to the selected object, so a tap that selects nothing makes the following Type a no-op. A test that expects new text would notice this, but a test that expects no change would pass.

ReadOnlyOrDisabledFieldRefusesTyping shows the problem clearly. It sets the text to "fixed", sets readOnly, taps, types "x", presses Backspace and expects "fixed". Suppose the tap landed beside the field. The "x" and the Backspace would go nowhere, the text would still be "fixed", and the test would pass even if readOnly were ignored completely. Nothing in that half shows that the same gestures can change the text at all.

The main remedy belongs in Focus itself, because a check there covers each test that uses it. It will compare Selected() with the tapped field's object and put the object's name in the failure message, since the reported line will be inside the helper. The alternative is to repeat an EXPECT_EQ after each call, which is noisy and easy to forget in the next test. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion in a helper only returns from the helper, so the test body would continue anyway.

Not every tap is supposed to select. The disabled half taps a field and expects Selected() to be null, so a checking Focus would contradict it. I therefore keep the plain gesture as a separate helper, Tap, and build Focus on top of it. The read-only half uses Tap as well. Whether a read-only field may hold the selection is a separate question that this test does not settle, and I do not want to pin it down by accident. All that matters there is that the text stays the same.

Because the read-only half cannot assert the selection, it needs a working counterpart. Before readOnly is set, the test will focus the field, press End, type "x" and expect "fixedx", then press Backspace and expect "fixed". Pressing End first means the expectation does not depend on where a tap puts the caret. Enter then finishes that edit, so the read-only half should start with nothing selected, and I assert this directly. With that in place, an unchanged "fixed" under readOnly can be put down to the flag.

The disabled half has a different gap. It checks that the tap leaves nothing selected but never types, although the test's name promises that typing is refused. I add a typed "x" and expect "fixed" again. Then I set interactable back to true and call Focus, which now demands a selection. This shows that the tap reaches the field and that interactable was what kept it out.

SelectedFieldThatGoesAwayIsDropped has the same weakness twice. After reactivation it expects an empty text, but it does not check that the selection is still null, which is what its comment claims. The second Focus before Destroy is also unverified, so the destroyed half could run without the field ever having been selected. I add the null check, and after refocusing I type "y" and expect "y", so the reactivated field is known to be live before it is destroyed.

After Destroy and one Step, Selected() should already read null, because the event system holds the object through a Ref and destruction happens at the end of the frame. I check that before typing as well as after. The last "x" has no visible effect at present, so I create a second field, focus it, type "z" and expect exactly "z". A leftover "x" would show up there. From the Destroy onwards field_ must not be touched, and the new lines respect that by using only the second field.

The custom validator test leaves one of its own conditions undecided. The lambda refuses 'x' and also refuses any character whose pos differs from text.size(). With the input "abx1", the characters a, b and 1 are offered at positions 0, 1 and 2 with text sizes 0, 1 and 2, so the position comparison never refuses anything. The result would be "AB1" even if that comparison were removed. Under the new lines, Home followed by "c" offers position 0 against a size of 3, so the text stays "AB1". End followed by the same "c" offers 3 against 3 and gives "AB1C". The accepted "c" matters because it shows that the earlier refusal came from the position and not from the letter.

All the existing expectations stay. The only calls that change are the two taps in the read-only and disabled halves, which move from Focus to Tap because those fields may refuse the tap. The remaining Focus callers probably all tap fields that accept input, including one that is already selected, and a tap on a selected field should leave it selected. The additions use only the fixture's helpers and the engine's public interface, so they depend on no internal state of InputField.

@@ -53,7 +53,15 @@
         engine_.GetInput().QueuePointer({PointerEvent::Type::Up, at, {}});
         Step();
     }
-    void Focus(InputField* input) { TapAt(input->gameObject()->ScreenRect().Center()); }
+    // Only makes the gesture, for a field that may refuse it.
+    void Tap(InputField* input) { TapAt(input->gameObject()->ScreenRect().Center()); }
+    // For a field that has to accept the tap. Typing with nothing selected changes nothing, so a
+    // test that expects no change would pass by accident if the tap had missed.
+    void Focus(InputField* input) {
+        Tap(input);
+        EXPECT_EQ(engine_.Events().Selected(), input->gameObject())
+            << input->gameObject()->Name() << " was not selected by the tap";
+    }
     // Shares its name with the ContentType alias. Type("x") calls this method, while in Type::Pin
     // the lookup before :: ignores functions and finds the alias.
     void Type(const std::string& text) {
@@ -206,12 +214,23 @@
     field_->gameObject()->SetActive(true);
     Type("x");
     EXPECT_EQ(field_->Text(), "");
-
-    Focus(field_);
+    EXPECT_EQ(engine_.Events().Selected(), nullptr);
+
+    // A new tap makes the same field take text again, so it is live when it gets destroyed.
+    Focus(field_);
+    Type("y");
+    EXPECT_EQ(field_->Text(), "y");
     Destroy(field_->gameObject());
     Step();
-    Type("x");
-    EXPECT_EQ(engine_.Events().Selected(), nullptr);
+    EXPECT_EQ(engine_.Events().Selected(), nullptr);
+    Type("x");
+    EXPECT_EQ(engine_.Events().Selected(), nullptr);
+
+    // The x typed with nothing selected must not turn up in the next field.
+    InputField* other = MakeField("Other", {0, 200});
+    Focus(other);
+    Type("z");
+    EXPECT_EQ(other->Text(), "z");
 }
 
 TEST_F(InputFieldTest, ProgrammaticTextPassesTheSameRules) {
@@ -245,12 +264,33 @@
     Focus(field_);
     Type("abx1");
     EXPECT_EQ(field_->Text(), "AB1");
+
+    // At the start pos is 0 while the text has 3 bytes, so the validator refuses the c. At the end
+    // both are 3 and the same c goes in.
+    Press(Key::Home);
+    Type("c");
+    EXPECT_EQ(field_->Text(), "AB1");
+    Press(Key::End);
+    Type("c");
+    EXPECT_EQ(field_->Text(), "AB1C");
 }
 
 TEST_F(InputFieldTest, ReadOnlyOrDisabledFieldRefusesTyping) {
     field_->SetText("fixed");
+    // The same tap and keys do edit the field while it accepts input. End puts the caret behind the
+    // text wherever the tap left it.
+    Focus(field_);
+    Press(Key::End);
+    Type("x");
+    EXPECT_EQ(field_->Text(), "fixedx");
+    Press(Key::Backspace);
+    EXPECT_EQ(field_->Text(), "fixed");
+    // Enter ends this edit, so the read-only half starts with nothing selected.
+    Press(Key::Enter);
+    EXPECT_EQ(engine_.Events().Selected(), nullptr);
+
     field_->readOnly = true;
-    Focus(field_);
+    Tap(field_);
     Type("x");
     Press(Key::Backspace);
     EXPECT_EQ(field_->Text(), "fixed");
@@ -260,8 +300,14 @@
     // Taps away from the field first, so that a selection left from the read-only half does not
     // blur the check below.
     TapAt({10, 10});
-    Focus(field_);
-    EXPECT_EQ(engine_.Events().Selected(), nullptr);
+    Tap(field_);
+    EXPECT_EQ(engine_.Events().Selected(), nullptr);
+    Type("x");
+    EXPECT_EQ(field_->Text(), "fixed");
+
+    // The tap works again with the flag back on, so it was the flag that kept it out.
+    field_->interactable = true;
+    Focus(field_);
 }
 
 TEST_F(InputFieldTest, TabMovesToTheNextField) {
